The exit sequence test covers a user who cancels the exit question or the save question, but it stops once the window is still open. Its comment says that a later close asks again, yet no check backs that. After a Cancel, closing the window again should be shown to ask the same question and, with a different answer, to end the program. Otherwise a program that can no longer be closed properly after a Cancel goes unnoticed.

The rows of `cases` with `ends` set to false are the ones where the user presses Cancel: once on "Confirm File Save" and once on "Confirm Exit". For these rows the test checks that one frame remains, that it is the same `frame` and that it is shown. The comment there also promises that a later close asks again, but nothing closes the window a second time. A Cancel that dropped the modified mark, or left the exit sequence half started, could satisfy those window checks and still break the next close.

I want the second close to be part of the table, because the useful answer differs by row. A last field, `later_answer`, holds it and defaults to 0, so the rows that end at the first close stay as they are. The cancelled save question gets `IDNO` and the cancelled exit question gets `IDOK`. I also add a row that cancels the save question and then answers `IDYES`, since saving after a Cancel is a path of its own. A separate test would have to repeat the start, the connecting and the cancelled first close, which this loop already provides.

The second round has to start clean. `boxes_.shown` is cleared so that only the new question counts. `on_modal` is taken away, because it would probably go on giving the first round's Cancel, and `boxes_.answer` supplies the new answer instead. One fixed answer is enough, as each cancelled row expects a single question. `Close` should still return false, because the application keeps the last frame until the exit sequence closes it. `prepared` should then be 2, one for each attempt. I read it before pumping, since the frame may be destroyed while events run.

Take "modified, cancelled" as an example. At present its checks finish with `frame->IsShown()`, after one "Confirm File Save" box. With the second close, `IDNO` must bring up exactly one more "Confirm File Save" box, leave `FrameList()` empty and raise `exit_requests` to 1. If Cancel had wrongly cleared the modified mark, the second list of captions would be empty and the comparison would fail, whereas the present window checks would still pass. For "connected, cancelled", `IDOK` must show "Confirm Exit" again, bring `*disconnects_` to 1 and leave no current connection.

The wait ends when the frame list is empty, with a limit of 2000 ms, so a program that hangs after a Cancel fails the checks that follow and does not block the run. The extra 50 ms of pumping gives a late or repeated exit request time to arrive, so the count of 1 also guards against ending twice. After `IDYES` I check that `settings_modified()` is false, which pins down that the second answer really saved. Only this test changes, and the existing checks for the first close keep their expectations.

@@ -719,13 +719,18 @@
     int save_answer;  // the "Confirm File Save" question, when asked
     std::vector<std::string> captions;
     bool ends;
+    // For a case that does not end: the answer when a second close asks the same question. It
+    // lets the program end.
+    int later_answer = 0;
   };
   const Case cases[] = {
       {"nothing changed, not connected", false, false, 0, 0, {}, true},
       {"modified, saved", true, false, 0, IDYES, {"Confirm File Save"}, true},
       {"modified, not saved", true, false, 0, IDNO, {"Confirm File Save"}, true},
-      {"modified, cancelled", true, false, 0, IDCANCEL, {"Confirm File Save"}, false},
-      {"connected, cancelled", false, true, IDCANCEL, 0, {"Confirm Exit"}, false},
+      {"modified, cancelled", true, false, 0, IDCANCEL, {"Confirm File Save"}, false, IDNO},
+      {"modified, cancelled, then saved", true, false, 0, IDCANCEL, {"Confirm File Save"}, false,
+       IDYES},
+      {"connected, cancelled", false, true, IDCANCEL, 0, {"Confirm Exit"}, false, IDOK},
       {"connected, confirmed", false, true, IDOK, 0, {"Confirm Exit"}, true},
   };
   for (const Case& c : cases) {
@@ -776,6 +781,27 @@
       ASSERT_EQ(FrameList().size(), 1u);
       EXPECT_EQ(FrameList().front(), frame);
       EXPECT_TRUE(frame->IsShown());
+      // One fixed answer is enough here, since each of these cases expects a single question.
+      boxes_.shown.clear();
+      boxes_.on_modal = nullptr;
+      boxes_.answer = c.later_answer;
+      EXPECT_FALSE(frame->Close());
+      EXPECT_EQ(static_cast<TestFrame*>(frame)->prepared, 2);
+      // The exit sequence destroys the frame during this wait, so the pointer is not used below.
+      PumpUntil([] { return FrameList().empty(); }, 2000);
+      Pump(50);
+      captions.clear();
+      for (const auto& box : boxes_.shown) captions.push_back(box.request.caption);
+      EXPECT_EQ(captions, c.captions);
+      EXPECT_TRUE(FrameList().empty());
+      EXPECT_EQ(TheApp()->exit_requests, 1);
+      if (c.connected) {
+        EXPECT_EQ(*disconnects_, 1);
+        EXPECT_EQ(app.connection().current(), nullptr);
+      }
+      if (c.later_answer == IDYES) {
+        EXPECT_FALSE(app.settings_modified());
+      }
     }
     // The function refers to this round's case, so it is removed before the case goes out of
     // scope.
